When a state check or a timed wait in the remote video panel tests fails, the message says too little. The checks are reported inside a shared helper, and several steps of one test expect the same state, so the failing step cannot be told apart. A wait on the panel that runs out says only that it was false, and one prints the stream's state as a bare number. A failure should name the step and show what the panel and its stream were doing. In the connection test, failed waits should also show the captured log. What the tests check must stay the same.

The state checks of the panel all go through `expectState`, which calls `buttonState` and then compares the text and two flags. Because these are ordinary functions, the test framework reports a failure at a line of the helper. The caller's line does not appear, so the message itself has to say which step went wrong.

Today the two flag checks carry the expected button text for that purpose, and the comment above `expectState` says the text tells which step failed. That holds only while each step expects a different text. In the connection test the triple "Start", true, true is expected before the first click, after the stop, after the video server goes away and after the attempt with equal ports. A failure in any of these gives the same hint. The text comparison has no added message at all, and neither do the comparisons that `buttonState` makes before it returns.

The waits have a similar weakness. `ASSERT_TRUE(waitFor(...))` prints the expression and the fact that it was false. If the button never becomes enabled again, the reader does not learn whether it still shows "Connecting ..." or "aborting ...", nor where the stream stands. These cases point to different faults: a stream that has reached `Running` under a panel still showing "Connecting ..." suggests a missed state change, whereas a stream that never moved suggests the connection itself.

One wait does print the stream, but it streams `stream.currentState()` directly. `State` is a plain enumeration, so the output is its number. `Closing` is 9 and `Stopping` is 8, and a reader has to open the stream's header to find that out. `Stream::stateToString` already exists and is public and static, so the name is available at no cost.

I want one helper, `panelReport`, that renders the panel and its stream as a single line: the button's text and whether it is enabled, whether the host field is enabled, both port values, and the state by name. Everything in it is read through `form()` and `stream()`, which the panel already offers. It only reads, so using it in a message cannot influence a test. The panel forgets a stream that is deleted while it is shown, so `stream()` may return null, and the helper then says "no stream" instead of dereferencing it.

For the state checks I prefer `SCOPED_TRACE` at the top of `expectState` to a message on each comparison. A trace is attached to every failure raised while it is in scope, including those inside `buttonState`, which knows nothing about the step. Adding messages by hand would mean passing the step into `buttonState` too and repeating the same text on each line. A trace in each test instead of in the helper would also work, but it would need a block around every step to keep one step's trace from reaching into the next.

The step becomes a last parameter of `expectState` without a default. Placing it last leaves the existing arguments in their order and keeps the two `const char*` parameters from standing side by side, where they could be swapped unnoticed. Without a default, a new call cannot forget it. I considered deriving the caller's line automatically, but the standard facility for that needs a newer language version than the file demonstrably uses, and a phrase such as "after the stop" is easier to read than a line number.

Take the check after the video server vanishes, and suppose the fields stay locked although the button already says "Start". Under the present lines the `fieldsEnabled` comparison fails with false against true and the word Start, which fits four different steps. With the new lines the same failure also carries a trace beginning "after the video server went away: button "Start" enabled, host field disabled", followed by the two ports and the stream's state. The step and the contradiction can be read at once.

Now take the wait for `Stream::Open` that follows it, and suppose the stream is still stopping when ten seconds are over. Today the message ends in 8. With the new lines it ends in the full report, where the state appears as the name that `stateToString` gives for `Stopping`, followed by the log. The condition, the time limit and the choice of `EXPECT_TRUE` over `ASSERT_TRUE` remain as they are.

The connection test also gets a `LogCapture`, declared after the panel as the refused-close test already does. When a connection attempt fails, the button is enabled again, so the first wait succeeds. `expectState` then reports "Start" instead of "Stop", and the wait for `Running` runs out shortly after. That wait is where the reason is wanted, and the stream or the panel has probably logged it, so the waits of this test print `log.dump()` after the report. I make no check on the entries there, because a vanished server is expected to produce a warning.

There is a difference in timing to keep in mind. A message streamed into a failed `ASSERT_TRUE` is built only after the failure, so the report shows the moment the wait gave up. The trace text in `expectState` is built on every call, before the comparisons. The widgets do not change between the two, since no events are processed there. The stream's state may move on its worker in between, which is acceptable for a diagnostic and costs a passing run next to nothing.

The includes need `<sstream>` for the string stream and `<string>` for the return type, and the comment above `expectState` must change because its claim about the text is the very thing that is wrong. No separate test is needed for the helper: it holds no expectation and matters only when something else has failed. The existing comparisons, limits and click sequence pin the panel's behaviour exactly as before.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -55,10 +57,30 @@
 		return {ui->pushButtonStart->text(), ui->pushButtonStart->isEnabled(), fields};
 	}
 
-	// The expected text is added to the two flag checks because a failure is reported at these
-	// lines, not at the calling test's, and the text tells which step failed.
-	void expectState(RemoteVideoStreamController& panel, const char* text, bool buttonEnabled, bool fieldsEnabled)
-	{
+	// One line for a failure message: what the panel shows and the state of the stream behind it.
+	// A wait that runs out tells by itself only that its condition stayed false.
+	std::string panelReport(RemoteVideoStreamController& panel)
+	{
+		auto* ui = panel.form();
+		std::ostringstream out;
+		out << "button \"" << ui->pushButtonStart->text().toStdString() << "\" "
+			<< (ui->pushButtonStart->isEnabled() ? "enabled" : "disabled")
+			<< ", host field " << (ui->lineEditHost->isEnabled() ? "enabled" : "disabled")
+			<< ", ports " << ui->spinBoxVideoPort->value() << " and " << ui->spinBoxControlPort->value();
+		// The panel forgets a stream that was deleted.
+		if (const RemoteVideoStream* stream = panel.stream())
+			out << ", stream " << Stream::stateToString(stream->currentState());
+		else
+			out << ", no stream";
+		return out.str();
+	}
+
+	// A failure is reported at these lines or at those of buttonState, not at the calling test's,
+	// and several steps of one test expect the same state. The trace therefore adds the step and
+	// the panel's report to every check made here.
+	void expectState(RemoteVideoStreamController& panel, const char* text, bool buttonEnabled, bool fieldsEnabled, const char* step)
+	{
+		SCOPED_TRACE(std::string(step) + ": " + panelReport(panel));
 		const ButtonState s = buttonState(panel);
 		EXPECT_EQ(s.text.toStdString(), text);
 		EXPECT_EQ(s.buttonEnabled, buttonEnabled) << text;
@@ -143,51 +165,54 @@
 	ASSERT_TRUE(stream.openAsync().get());
 	RemoteVideoStreamController panel(&stream);
 	panel.init();
-	expectState(panel, "Start", true, true);
+	// Nothing is expected of the log here; it goes into the message of a wait that fails, since it
+	// may hold the reason why a connection did not come about.
+	LogCapture log;
+	expectState(panel, "Start", true, true, "before the first click");
 	panel.form()->spinBoxVideoPort->setValue(server.videoPort);
 	panel.form()->spinBoxControlPort->setValue(server.controlPort);
 
 	panel.form()->pushButtonStart->click();
 	// Checked right after the click with no wait between: the button and fields must be locked
 	// before the click returns, so that a second click cannot start another attempt.
-	expectState(panel, "Connecting ...", false, false);
+	expectState(panel, "Connecting ...", false, false, "right after the click to connect");
 	// The button is disabled only while connecting or aborting, so its being enabled again marks
 	// the end of the attempt, good or bad. The state check after it tells which.
-	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->isEnabled(); }, 15s));
-	expectState(panel, "Stop", true, false);
+	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->isEnabled(); }, 15s)) << panelReport(panel) << "\n" << log.dump();
+	expectState(panel, "Stop", true, false, "after the first connection attempt");
 	// The panel can show "Stop" while the stream is still Starting, and a close is refused in that
 	// state, so Running is awaited before the next click.
-	ASSERT_TRUE(waitFor([&] { return stream.currentState() == Stream::Running; }, 5s));
-
-	panel.form()->pushButtonStart->click();
-	expectState(panel, "aborting ...", false, false);
-	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->isEnabled(); }, 15s));
-	expectState(panel, "Start", true, true);
+	ASSERT_TRUE(waitFor([&] { return stream.currentState() == Stream::Running; }, 5s)) << panelReport(panel) << "\n" << log.dump();
+
+	panel.form()->pushButtonStart->click();
+	expectState(panel, "aborting ...", false, false, "right after the click to stop");
+	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->isEnabled(); }, 15s)) << panelReport(panel) << "\n" << log.dump();
+	expectState(panel, "Start", true, true, "after the stop");
 	// A stop through the panel closes the stream completely, so the next click has to connect from
 	// Closed. A vanished server, further down, leaves it Open instead.
 	EXPECT_EQ(stream.currentState(), Stream::Closed);
 
 	// Again, and the server goes away: the panel follows the stream back to "Start".
 	panel.form()->pushButtonStart->click();
-	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->isEnabled(); }, 15s));
-	expectState(panel, "Stop", true, false);
-	ASSERT_TRUE(waitFor([&] { return stream.currentState() == Stream::Running; }, 5s));
+	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->isEnabled(); }, 15s)) << panelReport(panel) << "\n" << log.dump();
+	expectState(panel, "Stop", true, false, "after the second connection attempt");
+	ASSERT_TRUE(waitFor([&] { return stream.currentState() == Stream::Running; }, 5s)) << panelReport(panel) << "\n" << log.dump();
 	// Only the video server goes; the control server stays up.
 	server.video.reset();
 	// The text is awaited here because the button is already enabled while it shows "Stop", so
 	// waiting for that would return at once.
-	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->text() == "Start"; }, 10s));
-	expectState(panel, "Start", true, true);
+	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->text() == "Start"; }, 10s)) << panelReport(panel) << "\n" << log.dump();
+	expectState(panel, "Start", true, true, "after the video server went away");
 	// The panel turns back as the stop begins; the stream's stop ends on its own thread.
-	EXPECT_TRUE(waitFor([&] { return stream.currentState() == Stream::Open; }, 10s)) << stream.currentState();
+	EXPECT_TRUE(waitFor([&] { return stream.currentState() == Stream::Open; }, 10s)) << panelReport(panel) << "\n" << log.dump();
 
 	// Failing to connect returns to "Start".
 	panel.form()->spinBoxVideoPort->setValue(server.controlPort);
 	// Both port fields now hold the control port, a pair that the stream's port check refuses
 	// although a server still listens there.
 	panel.form()->pushButtonStart->click();
-	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->isEnabled(); }, 15s));
-	expectState(panel, "Start", true, true);
+	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->isEnabled(); }, 15s)) << panelReport(panel) << "\n" << log.dump();
+	expectState(panel, "Start", true, true, "after the attempt with equal ports");
 	ASSERT_TRUE(stream.closeAsync().get());
 }
 
@@ -207,25 +232,25 @@
 	// The start is asked of the stream itself, not through the panel, and needs no server. The
 	// future is kept because its result can only be read after the release.
 	std::shared_future<bool> started = stream.startAsync();
-	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->text() == "Stop"; }, 10s));
+	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->text() == "Stop"; }, 10s)) << panelReport(panel);
 	LogCapture log;
 	panel.form()->pushButtonStart->click();
-	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->isEnabled(); }, 15s));
+	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->isEnabled(); }, 15s)) << panelReport(panel);
 	// The state named in the message shows that the start was still pending when the close was
 	// refused.
 	EXPECT_EQ(log.count(Log::Error, "Stream.RemoteVideoStreamController", "The remote video stream could not be closed; it is Starting"), 1)
 		<< log.dump();
-	expectState(panel, "Stop", true, false);
+	expectState(panel, "Stop", true, false, "after the refused close");
 	// The held worker has to go on before the future is read; the other way round, get() would
 	// wait for a start that cannot run.
 	held.release();
 	ASSERT_TRUE(started.get());
 	EXPECT_EQ(stream.currentState(), Stream::Running);
-	expectState(panel, "Stop", true, false);
+	expectState(panel, "Stop", true, false, "after the held start has run");
 	// Closed behind the panel's back: it has to return to "Start" by following the stream, without
 	// a click.
 	ASSERT_TRUE(stream.closeAsync().get());
-	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->text() == "Start"; }, 10s));
+	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->text() == "Start"; }, 10s)) << panelReport(panel);
 }
 
 TEST(RemoteVideoStreamControllerGui, ASelectionChangeRefreshesTheFields)
@@ -252,10 +277,10 @@
 	EXPECT_EQ(panel.form()->spinBoxControlPort->value(), server.controlPort);
 	// The stream was running before the panel turned to it, so the button must come from its
 	// present state, not from a change the panel saw.
-	expectState(panel, "Stop", true, false);
+	expectState(panel, "Stop", true, false, "after the switch to a running stream");
 	ASSERT_TRUE(connected.closeAsync().get());
 	// The panel now follows the new stream's changes too, not just its values at the switch.
-	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->text() == "Start"; }, 10s));
+	ASSERT_TRUE(waitFor([&] { return panel.form()->pushButtonStart->text() == "Start"; }, 10s)) << panelReport(panel);
 }
 
 // The camera settings dialog of a remote camera serving the simulated stream: its title names
